A DOS block of more than 4096 paragraphs is granted in full, but a program can reach only its first 64 KiB. Stepping the segment on by 0x1000 gives an invalid Block. Let SegmentBlock resolve those further segments within the block, so large buffers are usable.

DosAllocate records the requested size in b.paragraphs, but it always creates a single 65536-byte array. SegmentBlock then accepts only the exact starting segment of a block. A real-mode program handles a buffer larger than 64 KiB by adding 0x1000 to its segment and starting again at offset 0. Here that second segment matches no record, so the lookup fails although the paragraphs belong to the caller.

I give each record one 64 KiB piece per 4096 paragraphs begun, and let SegmentBlock pick the piece from the distance to the block's start. One contiguous buffer of exactly the requested size would be less safe, because a Block wraps its offsets at 65536 and needs that much memory behind its base. For the same reason I accept only distances that are multiples of kSegmentParagraphs. A view starting in the middle of a piece would run past its end, so such segments stay invalid. Refusing large requests would be simpler, but it would take away allocations that succeed today.

Take a block of 8192 paragraphs at 0x1000. Today SegmentBlock(0x1000) is valid and SegmentBlock(0x2000) is not; afterwards 0x2000 gives the second piece, while 0x1800 and 0x3000 are still outside what this block answers for. A request for 5000 paragraphs gets two full pieces, so the short tail also tolerates any 16-bit offset. A request for 4096, the size that the benchmarks and most tests use, still gets one piece. Fresh memory is still zeroed, since make_unique value-initialises the array form too.

DosFree keeps matching the starting segment only, and emptying the record releases every piece, so its comment about 64 KiB has to change. The header also says that each block is backed by 64 KiB, which will hold per piece and probably deserves a follow-up. A test should write different bytes through both segments of an 8192-paragraph block, check that neither overwrites the other, and check that both segments are invalid after the block is freed.

@@ -22,7 +22,8 @@
 struct DosBlock {
   uint16_t segment = 0;
   uint32_t paragraphs = 0;
-  std::unique_ptr<std::array<uint8_t, 65536>> memory;
+  // One 64 KiB piece for every kSegmentParagraphs begun; each takes any 16-bit offset.
+  std::unique_ptr<std::array<uint8_t, 65536>[]> memory;
 };
 
 struct DosMemoryState {
@@ -56,7 +57,8 @@
     if (b.segment == 0) {
       b.segment = static_cast<uint16_t>(start);
       b.paragraphs = paragraphs;
-      b.memory = std::make_unique<std::array<uint8_t, 65536>>();
+      const uint32_t pieces = (b.paragraphs + kSegmentParagraphs - 1) / kSegmentParagraphs;
+      b.memory = std::make_unique<std::array<uint8_t, 65536>[]>(pieces);
       return b.segment;
     }
   }
@@ -66,7 +68,7 @@
 bool DosFree(uint16_t segment) {
   for (DosBlock& b : dos_memory.blocks) {
     if (segment != 0 && b.segment == segment) {
-      // Overwriting the record releases its 64 KiB and makes the slot free for reuse.
+      // Overwriting the record releases all its pieces and makes the slot free for reuse.
       b = DosBlock{};
       return true;
     }
@@ -77,7 +79,13 @@
 Block SegmentBlock(uint16_t segment) {
   if (segment == 0xA000) return VideoMemory();
   for (const DosBlock& b : dos_memory.blocks) {
-    if (segment != 0 && b.segment == segment) return Block(b.memory->data());
+    if (b.segment == 0 || segment < b.segment) continue;
+    // A block above 64 KiB also answers at every further 0x1000 paragraphs inside it, where a
+    // program steps its segment on. Segments in between have no full 64 KiB behind them.
+    const uint32_t distance = segment - b.segment;
+    if (distance < b.paragraphs && distance % kSegmentParagraphs == 0) {
+      return Block(b.memory[distance / kSegmentParagraphs].data());
+    }
   }
   return Block();
 }
